An action block may carry no SWF version (0), and a frame script then runs under its clip's version. A function defined by such a script is still treated as a SWF 5 function when it is called, even in a SWF 8 clip, so it loses the scope and clip it was defined in. Such functions should follow the version their script ran under. Functions with a version of their own must behave as before.

A version of 0 in an `ActionBlock` means that the block names none, which is also the field's default value. `forFrame` honours that for the script itself: it overwrites `act.swfVersion` only when `code.swfVersion > 0`, so otherwise the clip's version stands. However, it then copies the block as it is, so `act.code.swfVersion` remains 0. `forCall` has no such rule. It computes `closure` as `code.body.swfVersion >= 6`, and 0 fails that test just as 5 does.

Take a block of version 0 on a clip of version 8. Today `forFrame` yields `act.swfVersion` 8 beside `act.code.swfVersion` 0. If a function from that block has a body version of 0, `closure` is false. An ordinary call then takes its base from the clip of `this` or from the current target, and its parent scope is a fresh timeline scope, so variables of an enclosing function are out of reach. With the change, both version fields in the frame activation are 8. In `forCall` the resolved version is 8, `closure` is true, and the parent scope is `fn.scopeRef()`. A body of version 5 still resolves to 5 and keeps the SWF 5 path, including running at version 8 when its base clip is a version 8 clip.

I want one rule for both places, so a small helper, `blockVersion`, returns the block's own version, else the clip's, else the root movie's. Writing the resolved version into `act.code` in `forFrame` settles it while the clip is certainly there, but that helps only if the function definition action copies the version from the running code. It probably does, though that still has to be checked. Resolving again in `forCall` covers a body that arrives with 0 anyway. `forCall` also writes the result into its own `act.code`, so functions defined inside the called one start from a known version.

The order inside `forCall` has to change, because the defining clip is now needed before `closure` is known. The lookup through `vm.bindingOf(definedIn)` therefore also runs for ordinary SWF 5 calls, where it was skipped until now. Its result must not leak into their choice of base, so the `closure || special` condition moves to the branch that uses `definedClip`. If the defining clip is gone and nothing has taken its place, a body without a version falls back to the root movie's version, which is the best information left. The lower bound of 5 for functions that are not closures stays.

A test should run a version 0 block on a version 8 clip, define a function inside another function, and check that the inner one still reads the outer one's local variable after the outer one has returned. The same script on a version 5 clip should not find that variable. A block with an explicit version 5 on a version 8 clip should also keep SWF 5 scoping, which shows that the clip's version does not decide the scoping when the block states a version.

@@ -11,15 +11,24 @@
     return vm.heap().make<Scope>(Interpreter::globalScope(vm), ScopeKind::Target, clip);
 }
 
+// The version a block's code runs under: its own or, when it names none
+// (0), that of the clip holding it; without a clip, the root movie's.
+int blockVersion(Vm& vm, const ActionBlock& block, const DisplayObjectBinding* clip) {
+    if (block.swfVersion > 0) return block.swfVersion;
+    return clip ? clip->swfVersion() : vm.rootSwfVersion();
+}
+
 }  // namespace
 
 Activation Activation::forFrame(Vm& vm, DisplayObjectBinding& clip, const ActionBlock& code) {
     Activation act = forClipEvent(vm, clip);
-    if (code.swfVersion > 0) act.swfVersion = code.swfVersion;
+    act.swfVersion = blockVersion(vm, code, &clip);
     // A frame script without a ConstantPool of its own uses the last one
     // any script defined.
     act.pool = Interpreter::lastConstantPool(vm);
     act.code = code;
+    // Functions the script defines belong to the version it runs under.
+    act.code.swfVersion = act.swfVersion;
     return act;
 }
 
@@ -57,13 +66,15 @@
     // SWF 6 and later functions are closures: they keep the version, clip
     // and scope of their definition. SWF 5 ones run in the clip of `this`
     // (or the caller's target) with a fresh timeline scope.
-    const bool closure = code.body.swfVersion >= 6;
     auto* definedIn = static_cast<StageObject*>(fn.baseClip());
-    Ref<StageObject> base;
     // A clip that left the stage is found again by its path when another
     // has taken its place.
-    DisplayObjectBinding* definedClip = (closure || special) && definedIn ? vm.bindingOf(definedIn) : nullptr;
-    if (definedClip) {
+    DisplayObjectBinding* definedClip = definedIn ? vm.bindingOf(definedIn) : nullptr;
+    const int definedVersion = blockVersion(vm, code.body, definedClip);
+    act.code.swfVersion = definedVersion;
+    const bool closure = definedVersion >= 6;
+    Ref<StageObject> base;
+    if (definedClip && (closure || special)) {
         base = definedIn->binding() ? Ref<StageObject>(definedIn) : stageObjectOf(vm, definedClip);
     } else if (DisplayObjectBinding* thisClip = vm.bindingOf(thisValue)) {
         base = stageObjectOf(vm, thisClip);
@@ -72,10 +83,10 @@
     }
     Ref<Scope> parentScope;
     if (closure) {
-        act.swfVersion = code.body.swfVersion;
+        act.swfVersion = definedVersion;
         parentScope = fn.scopeRef();
     } else {
-        int clipVersion = base && base->binding() ? base->binding()->swfVersion() : code.body.swfVersion;
+        int clipVersion = base && base->binding() ? base->binding()->swfVersion() : definedVersion;
         act.swfVersion = std::max(clipVersion, 5);
         parentScope = timelineScope(vm, ObjectRef(base.get()));
     }
